When a frame or a button press fails inside one of the action map SDL tests, the failure is recorded but the test keeps running. It then checks the map against input that never arrived, and the waits for focus and for the key go on failing frame after frame. Pulling the pad out can also do nothing without a word, and the X11 window id is read without knowing that SDL runs on X11. A test should stop at the step that broke and say which one, so that the map is not blamed. What the tests expect of the map stays the same.

The tests are built from small steps, mainly Frame and Button, and both of these check themselves with an ASSERT_ macro. A fatal assertion in googletest records the failure and returns from the function that contains it. For a helper, that function is the helper and not the test body. Frame therefore returns early, and the caller carries on with its next statement as if the frame had succeeded.

The comment in Frame already knows half of this. It says that the macros return without a value, so Frame and Button have to stay void. It does not mention the other consequence, which is that every caller must ask whether the helper failed. No caller does so today, and I see that as the cause of the problem.

Take the pad press test with a second Frame() whose RunFrame returns an error. Under the present lines the failure is recorded, the third frame runs, the button is released, two more frames run, and then seen is compared with five expected entries. If the error persists, there are four frame failures and possibly a vector mismatch on top. Under the new lines the test ends at the second Frame(), with the message of that frame and the call that it came from.

The rebind test is worse, because it calls Frame in two loops that are bounded only by a two-second deadline. Each turn sleeps for one millisecond, so an error that persists, such as a closed window, can be recorded up to roughly two thousand times per loop. The one line that matters is then buried in its own copies, and the assertion after the loop adds that the focus or the key never came.

googletest has a tool for exactly this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement added a fatal failure. I wrap every Frame and Button call in it, including the one in SetUp. I considered making the helpers return bool and asserting on that, but then each helper needs EXPECT_ plus a return path, and the caller's message says only that false is not true. Throwing from the helpers would also work, but it departs from the assertion style used everywhere else here.

In SetUp the effect is smaller, because googletest skips the test body once SetUp has recorded a fatal failure. What happens today is that the check for exactly one pad still runs after a failed frame. It then probably reports a missing pad as a second failure, although the pad was never the issue. With the wrapped call, SetUp returns before that check.

The two loops share their shape: run frames until a condition holds or two seconds have passed. Since both need the same repair, I move that shape into one step, FrameUntil, which takes the condition as a std::function<bool()>. It leaves at the first frame that fails. It does not itself fail on a timeout, because the assertions that follow the loops already do that, and I want to keep them word for word, including the text about the key never reaching the map.

The order of tests inside FrameUntil matters at the deadline. The condition is evaluated first and the clock second, as in the present focus loop, and the assertion after the call reads the state once more. A focus change that arrives in the very last frame therefore still counts. The rebind loop also asks IsRebinding before it looks at the clock, so its timing stays the same too.

Pulling the pad out is the other step that can go wrong quietly. The present loop walks the device indices and detaches whatever is virtual, but nothing checks that it detached anything. If SDL_JoystickIsVirtual answers no for every index, the loop finishes, the stick is closed, and the test goes on to expect a release. The failure then appears in the map's checks, although the pad was never removed.

The loop also removes entries while it counts upwards to a count taken beforehand. Device indices are positions, so they close up after a removal. With two virtual devices at 0 and 1, detaching index 0 moves the second device to 0, and the next turn asks about index 1, which no longer exists. One device stays behind. The fixture attaches only one, so this does not bite today, but the loop is an unsound way to name one particular pad.

I therefore add a PullPad step that looks for the fixture's own device. SDL_JoystickInstanceID gives the id of the open stick, and SDL_JoystickGetDeviceInstanceID gives the id behind each index. With one device at index 0 the search stops at 0 and detaches it. With no match the index ends at -1 and ASSERT_GE stops the test with a message. I do not reuse the index returned at attachment, because another device coming or going can shift it. The stick is still closed after the detach and set to nullptr, which is what TearDown relies on to avoid closing it twice.

The last unguarded assumption is the window id. SDL_GetWindowWMInfo can succeed on a driver other than X11, and info.info is a union whose valid member depends on info.subsystem. The present lines read the x11 member regardless, so on such a driver xdotool gets a meaningless number and the test fails on the focus command. Asserting that subsystem equals SDL_SYSWM_X11 before the read names the real reason. I prefer a failure to a skip, since a skip would loosen what the test demands today.

The expected values for seen, the strength check, the binding comparison and the wait limits all stay as they are. The order of frames, button changes and SDL_JoystickUpdate calls is also the same, which matters because the tests describe what each pass sees. When every step succeeds, the tests drive the map exactly as before. No new include is needed: the file already has googletest, SDL, the chrono and thread headers, and functional for the condition's type.

I do not add a test of the helpers themselves, since that would mean provoking fatal failures on purpose and would test googletest more than this code. What must hold is that the four tests still pass with their present expectations, and that no step is called bare. The comment above the steps states that rule together with its reason, so that whoever writes the next test here follows it.

@@ -90,7 +90,7 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     stick = SDL_JoystickOpen(index);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     ASSERT_EQ(pads->GetPads().size(), 1U);
   }
 
@@ -103,14 +103,41 @@
     }
   }
 
+  // The steps the tests are made of. ASSERT_ macros return without a value, so every step has
+  // to stay void. They also return from the step alone, not from the test that called it: call
+  // each step through ASSERT_NO_FATAL_FAILURE, so that the test ends where the step failed.
+
   // One whole frame as the game runs it; the map is the loop's input.
   void Frame() {
-    // ASSERT_ macros return without a value, so this helper and Button have to stay void.
     const sapling::FrameResult result = sapling::RunFrame(*root, *renderer, *map);
     ASSERT_FALSE(result.Failed()) << result.Message();
   }
+  // Runs frames until `done` says yes, for two seconds at most, and stops at the first frame
+  // that fails. Running out of time is no failure here: the caller checks what it waited for.
+  void FrameUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_NO_FATAL_FAILURE(Frame());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void Button(int button, bool down) {
     ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0);
+  }
+  // Pulls out the pad that SetUp plugged in. It is looked up by its instance id, since device
+  // indices shift when another device comes or goes.
+  void PullPad() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    ASSERT_GE(id, 0) << SDL_GetError();
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) {
+      --index;
+    }
+    ASSERT_GE(index, 0) << "the test's pad is not among SDL's joysticks";
+    ASSERT_EQ(SDL_JoystickIsVirtual(index), SDL_TRUE);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    SDL_JoystickClose(stick);
+    stick = nullptr;
   }
 
   std::shared_ptr<sdl::SdlRenderer2D> renderer;
@@ -128,14 +155,14 @@
 
 TEST_F(ActionMapSdlTest, PadPressReachesTheGamesCallbacksOnceAsJustPressed) {
   seen.clear();
-  Button(SDL_CONTROLLER_BUTTON_A, true);
-  Frame();  // the pump sees it
-  Frame();  // the pass reads it
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_A, true));
+  ASSERT_NO_FATAL_FAILURE(Frame());  // the pump sees it
+  ASSERT_NO_FATAL_FAILURE(Frame());  // the pass reads it
+  ASSERT_NO_FATAL_FAILURE(Frame());
   // The next pass still reads the button as held; the release shows only in the fifth entry.
-  Button(SDL_CONTROLLER_BUTTON_A, false);
-  Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_A, false));
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_NO_FATAL_FAILURE(Frame());
   EXPECT_EQ(seen, (std::vector<Seen>{{false, false, false},
                                      {true, true, false},
                                      {true, false, false},
@@ -147,46 +174,39 @@
   seen.clear();
   // Each SDL_JoystickUpdate makes SDL notice the state of that moment. Without the one between
   // press and release, SDL would see the button up both times and no tap at all.
-  Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_NO_FATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_A, true));
   SDL_JoystickUpdate();
-  Button(SDL_CONTROLLER_BUTTON_A, false);
+  ASSERT_NO_FATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_A, false));
   SDL_JoystickUpdate();
-  Frame();
-  Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_NO_FATAL_FAILURE(Frame());
   EXPECT_EQ(seen,
             (std::vector<Seen>{{false, false, false}, {false, true, true}, {false, false, false}}));
 }
 
 TEST_F(ActionMapSdlTest, StickDrivesAnActionAndPullingThePadLetsGo) {
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
-  Button(SDL_CONTROLLER_BUTTON_A, true);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_A, true));
+  ASSERT_NO_FATAL_FAILURE(Frame());
   // Read after the frame, the map already shows what the pump just took in, while the callback of
   // that same frame still saw the old state.
   EXPECT_TRUE(map->IsDown(right));
   EXPECT_TRUE(map->IsJustPressed(right));
   EXPECT_DOUBLE_EQ(map->GetStrength(right), 1);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   ASSERT_TRUE(map->IsDown(jump));
 
   // Pulled out while held: the action goes up, once.
-  const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) {
-    if (SDL_JoystickIsVirtual(i) == SDL_TRUE) {
-      ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0);
-    }
-  }
-  SDL_JoystickClose(stick);
-  stick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PullPad());
   // The pass in the next frame runs before the pump learns of the removal, so the first entry is
   // still a held jump and the release follows in the second.
   seen.clear();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   EXPECT_FALSE(map->IsDown(right));
   EXPECT_TRUE(map->IsJustReleased(right));
-  Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_NO_FATAL_FAILURE(Frame());
   EXPECT_EQ(seen,
             (std::vector<Seen>{{true, false, false}, {false, false, true}, {false, false, false}}));
 }
@@ -197,28 +217,21 @@
   // filled in.
   SDL_VERSION(&info.version);
   ASSERT_EQ(SDL_GetWindowWMInfo(renderer->GetWindow(), &info), SDL_TRUE) << SDL_GetError();
+  // info.info is a union: its x11 member means something only when SDL runs on X11.
+  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "xdotool needs a window of SDL's X11 driver";
   const std::string window = std::to_string(info.info.x11.window);
   ASSERT_EQ(std::system(("timeout 5 xdotool windowfocus --sync " + window).c_str()), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Focus arrives as an event, so frames must keep running for SDL to hear of it; the deadline
-  // stops a wait that would never end.
-  while (SDL_GetKeyboardFocus() != renderer->GetWindow() &&
-         std::chrono::steady_clock::now() < deadline) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Focus arrives as an event, so frames must keep running for SDL to hear of it.
+  ASSERT_NO_FATAL_FAILURE(
+      FrameUntil([this] { return SDL_GetKeyboardFocus() == renderer->GetWindow(); }));
   ASSERT_EQ(SDL_GetKeyboardFocus(), renderer->GetWindow());
 
   map->StartRebind(jump, 1);  // the pad's slot
   // The map takes no input from the frame in which a rebind starts, so one frame goes by before
   // the key is pressed.
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   ASSERT_EQ(std::system("timeout 5 xdotool keydown space keyup space"), 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (map->IsRebinding() && std::chrono::steady_clock::now() < until) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(FrameUntil([this] { return !map->IsRebinding(); }));
   ASSERT_FALSE(map->IsRebinding()) << "the key never reached the map";
   const auto bindings = map->GetBindings(jump);
   // Space replaces South in slot 1 and leaves slot 0, so two bindings become one.
